When the company list has no card to show, the empty message does not say why. It blames "votre recherche" even if the search field is empty and a type filter alone hides everything. It also does not tell when the same search would succeed without the active filter. An account with no companies gets no advice either.

Keep the two present sentences and add a short French explanation below them. It should tell a search, a filter and both together apart, and point to the refresh when one is available, so that people know what to change.

When `refreshBody` has no card to show, it builds a box whose text depends on one test, `hasCompanies`. If the account has companies, the text is "Aucune entreprise ne correspond à votre recherche."; otherwise it is "Aucune entreprise Shop ou Clinique disponible." The first sentence therefore covers several situations with different remedies, and it names the search even when nobody has searched.

The cause is that the box never looks at what narrowed the list. The state exposes `query()`, `typeFilter()` and `companies()`, which is enough to tell the cases apart. The header of the shared helpers also documents that `visibleCompanies` takes "Toutes" or a kind's label. I can therefore ask what the same query would find without the filter, using the same matching rule as the grid, instead of writing a second one that could drift from it.

I keep the two existing sentences and put the explanation in its own label. Rewording the main text would be shorter, but `company-empty-text` is a named label, and a test probably looks it up and compares its text. A second label also leaves the general statement in front and the advice below it. The wording goes into a helper, `emptyHint`, because the decision has several branches and would otherwise clutter the widget construction. As a free function in this file, it needs no new declaration in the header.

Take an account with three shops and no clinic, where the filter is "Clinique" and the query matches two of the shops. Today the box only says "Aucune entreprise ne correspond à votre recherche.", which suggests a spelling mistake. With the change, the line below reads "Sans le filtre « Clinique », la recherche trouve 2 entreprises." If the query matches none of the three shops, the line says that the search finds nothing without the filter either, so lifting the filter alone is not presented as a cure.

Now take the same account and filter with an empty query. The main sentence still speaks of a search, but the new line states the real reason: "Aucune de vos entreprises n’est de type « Clinique »." A query made only of spaces has to land in this case too. I pass it through `normalize`, which trims, before deciding whether a search is active. With the filter on "Toutes" and a real query, the line suggests checking the spelling or trying a shorter text.

With no companies at all, neither a filter nor a search is to blame, so the helper settles that case first. The useful step is the refresh, but the view may be given an empty `refresh_` callback, and advice to use a button that does nothing would be worse than silence. I therefore pass whether the callback is set, and without it the hint stays empty. The hint is also empty when companies exist but there is neither a query nor a filter, because I have no truthful explanation to offer there. An empty hint creates no label, so the box does not get a blank row.

I do not quote the query in the hint. The text is of arbitrary length, and a long word without spaces cannot wrap, so it could force the box wider than the window. It should still stand in the search field anyway. The filter label is short and names the control to change, so it is worth repeating. The extra `visibleCompanies` call runs only when the grid is empty and both a filter and a query are active, so ordinary refreshes do not pay for it. The comment above `hasCompanies` says that only the other text appears for an account without companies, and that has to be corrected.

A test should pin down the label `company-empty-hint` for a query alone, a filter alone, and both together with and without matches elsewhere. It should cover a query of spaces under a filter, and an account without companies, once with a refresh callback and once without. It should also check that `company-empty-text` keeps its present sentences and that `company-reset` still appears only when there are companies.

@@ -230,6 +230,27 @@
   QString full_;
   int lines_;
 };
+
+// Explains an empty list in one sentence, for the line below the empty message. That message reads
+// the same for a search, a type filter and both together, though each calls for another step. The
+// result is empty when there is nothing useful to add.
+QString emptyHint(const WindowsCompanyListViewState& state, bool canRefresh) {
+  if (state.companies().empty()) {
+    // Without a refresh callback the button does nothing, so it is not recommended.
+    return canRefresh ? QString("Actualisez les accès pour les vérifier de nouveau.") : QString();
+  }
+  // A query of spaces alone is trimmed to nothing and does not count as a search.
+  const bool searching = !company_list_view::normalize(state.query()).isEmpty();
+  const QString& filter = state.typeFilter();
+  if (filter == "Toutes") {
+    return searching ? QString("Vérifiez l’orthographe ou essayez un texte plus court.") : QString();
+  }
+  if (!searching) return QString("Aucune de vos entreprises n’est de type « %1 ».").arg(filter);
+  // The same search without the filter shows whether the filter is what hides the companies.
+  const auto found = visibleCompanies(state.companies(), "Toutes", state.query(), state.recentId());
+  if (found.empty()) return QString("La recherche ne trouve rien non plus sans le filtre « %1 ».").arg(filter);
+  return QString("Sans le filtre « %1 », la recherche trouve %2.").arg(filter, countText(found.size()));
+}
 
 }  // namespace
 
@@ -666,8 +687,8 @@
     return;
   }
   // Tells two empty cases apart. With 3 companies and no match, the text speaks of the search and
-  // a reset button is added; with none at all a reset could not help, so only the other text
-  // appears.
+  // a reset button is added; with none at all a reset could not help, so the other text appears
+  // without the button. In both cases a hint may follow the text.
   const bool hasCompanies = !state_->companies().empty();
   const QColor muted = shell_palette::muted(this);
   auto* box = new QFrame(body_);
@@ -682,6 +703,7 @@
   auto* icon = new QLabel(box);
   icon->setPixmap(shell_icons::pixmap("search_off", muted, 36, devicePixelRatioF()));
   boxColumn->addWidget(icon, 0, Qt::AlignHCenter);
+  const QString hint = emptyHint(*state_, static_cast<bool>(refresh_));
   auto* text = new QLabel(hasCompanies ? "Aucune entreprise ne correspond à votre recherche."
                                        : "Aucune entreprise Shop ou Clinique disponible.",
                           box);
@@ -689,6 +711,18 @@
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   boxColumn->addWidget(text);
+  // No label is made for an empty hint, since it would leave a blank row in the box.
+  if (!hint.isEmpty()) {
+    auto* hintLabel = new QLabel(hint, box);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setObjectName("company-empty-hint");
+    hintLabel->setAlignment(Qt::AlignCenter);
+    hintLabel->setWordWrap(true);
+    QFont small = hintLabel->font();
+    small.setPixelSize(12);
+    hintLabel->setFont(small);
+    boxColumn->addWidget(hintLabel);
+  }
   if (hasCompanies) {
     auto* reset = new QToolButton(box);
     reset->setObjectName("company-reset");
